The sprite tests show that a parameter other than "DiffuseMap" gets an answer once a source is attached, but not which source is asked, in what order or how often. A sprite that passes "DiffuseMap" on, asks a source twice or keeps asking a detached one could go unnoticed. Please cover these cases: "DiffuseMap" stays with the sprite even when an attached source knows the name, sources are asked in attachment order until one answers, and a detached source is left alone. Also show that a sprite's copy leaves "DiffuseMap" to its attached source.

The only attached source these tests have is GlowSource, which compares the parameter's mNameId with the id of "glow" and returns the result. It keeps no record of having been asked. A test can therefore see the boolean that comes back through the sprite, but not the route by which that boolean was reached.

The gap is clearest in OtherParametersGoToTheAttachedSources. After glow is attached, the test offers the parameter named "other" and expects false. The comment says that the source declines the name and that its false comes back through the sprite. However, a sprite that returned false without consulting the source would pass the same check, so the expectation is weaker than the comment claims.

The contract is richer than that. The header of NShaderParamSource says that attached sources are asked in the order attached, that the search stops at the first one that answers, that attaching a source already attached directly does nothing, and that RemoveParamSource detaches it. The header of NSprite says that "DiffuseMap" gets the sprite's own texture and every other parameter goes to the attached sources. A renderable relies on all of this when its owner supplies the remaining values, so the sprite tests should pin it down.

Two things are missing from the helper: a choice of the name it answers, and a count of how often it is asked. I turn GlowSource into NamedSource, which takes the name in its constructor and increments mAskedCount at the top of SetShaderParam, before it compares. Counting before the comparison matters, because a declined parameter is still a question, and the order of questions is what I want to observe. The class is local to this test file's unnamed namespace, so the new name affects no other file.

I considered adding a second fixed class beside GlowSource that answers "DiffuseMap", and using return values alone. That would show too little: when two sources both answer "glow", the result is true whichever of them was asked, and nothing would reveal whether the search went on after the first. Recording the origin or the technique id is also possible, but the headers say little about how those values travel through a chain of sources, so I leave them out rather than expect something I would be guessing at.

The first new case attaches a source that knows "DiffuseMap" and then offers that parameter to the sprite, once before SetTexture and once after it. Both calls must return true and the source's count must stay at 0. A true result alone would prove nothing here, because the rival would return true as well. The count is what separates the two answers, and the bound texture must then be the sprite's mTexture. I give this a test of its own, so the existing check that a sprite with no source at all answers "DiffuseMap" keeps its meaning.

The existing test for other parameters gains two counts. With glow attached, offering glowParam gives true and a count of 1. Offering other gives false and a count of 2. Today the second step yields only the false, which a sprite that skipped the source would also produce. With the count, such a sprite leaves the number at 1 and the check fails. The call made before glow is attached adds nothing to the count, so the 1 also confirms that this earlier call did not reach it.

For the order I attach three sources: shine, which answers "shine", then glow and lateGlow, which both answer "glow". Offering glowParam must give true with counts of 1, 1 and 0, because shine declines, glow answers and lateGlow is not reached. Offering other must then give false with counts of 2, 2 and 1, because nobody knows that name and the search runs to the end.

The same test attaches shine a second time before any parameter is offered. If a duplicate were accepted at the end of the list, the first offer would not show it, since the search stops at glow. The second offer would, because shine would be asked twice in that pass and its count would reach 3 instead of 2. That is why the declined name comes last, and why one test can cover both the order and the repeated attachment.

Detaching needs a source behind the removed one; otherwise a false result would be the only evidence. I attach glow and lateGlow, remove glow and offer glowParam: the result is true, with counts of 0 for glow and 1 for lateGlow. After lateGlow is removed too, the result is false and its count stays at 1. This shows both that a removed source is skipped and that its removal does not disturb the one after it.

The copy belongs to the same question. ACopyIsAPlainInstanceCountedOnTheSource already states that the copy is of the base class and has no texture of its own, but it never offers the copy a parameter. A plain NRenderableInst declares no SetShaderParam of its own, so "DiffuseMap" should be unknown to it: false while nothing is attached, then true with a count of 1 once a source that answers the name is attached. This is the opposite of the sprite's behaviour for the same parameter, and it makes the difference between the two types visible through what they do, not only through GetTypeId.

Lifetime needs some care. The header requires attached sources to outlive the object they are attached to, while the existing test declares glow after sprite, so glow is destroyed first. That is probably harmless as long as no destructor touches the list, but a test should not set the wrong example. I declare each source before the sprite, and in the copy test at the top of the body. The fixture's parameter is spelt "diffusemap" and the sources are given "DiffuseMap", which match because FromText ignores letter case by default. The comment at the top of the file should mention the order of asking as well.

@@ -1,5 +1,6 @@
 // Sprites: their own "DiffuseMap" texture, what they leave to attached
-// sources, their texture reference, copies and the source they count on.
+// sources and in which order these are asked, their texture reference, copies
+// and the source they count on.
 
 #include "render/NEffect.h"
 #include "render/NSprite.h"
@@ -27,16 +28,22 @@
     NHashedString mSheet = NHashedString::FromText("Sheet Texture");
 };
 
-// Answers "glow".
-class GlowSource : public NMaterial
+// Answers the one parameter name it is made with and counts how often it is asked.
+class NamedSource : public NMaterial
 {
 public:
+    explicit NamedSource(const char* name) : mAnsweredId(NHashedString::FromText(name)) {}
+
     // Sets no value. Returning true only tells the asker that this source has answered the
     // parameter.
     bool SetShaderParam(NEffectParam* parameter, NHashedString, NShaderParamSource*) override
     {
-        return parameter->mNameId == NHashedString::FromText("glow");
+        ++mAskedCount;
+        return parameter->mNameId == mAnsweredId;
     }
+
+    NHashedString mAnsweredId;
+    int mAskedCount = 0; // declined parameters count too
 };
 
 TEST_F(NSpriteTest, StartsWithoutSourceMaterialOrTexture)
@@ -69,10 +76,25 @@
     EXPECT_EQ(NTextureMgr::GetInstance()->GetBoundTexture(DiffuseMap()), sprite.mTexture);
 }
 
+TEST_F(NSpriteTest, DiffuseMapNeverReachesAnAttachedSource)
+{
+    NamedSource rival("DiffuseMap");
+    NSprite sprite;
+    sprite.AddParamSource(&rival);
+    // Even without a texture the sprite answers by itself, though the source knows the name too.
+    EXPECT_TRUE(sprite.BindShaderParam(DiffuseMap(), gNullNameId, &sprite));
+    EXPECT_EQ(rival.mAskedCount, 0);
+    sprite.SetTexture("sheet.tga", mSheet, nullptr);
+    EXPECT_TRUE(sprite.BindShaderParam(DiffuseMap(), gNullNameId, &sprite));
+    EXPECT_EQ(NTextureMgr::GetInstance()->GetBoundTexture(DiffuseMap()), sprite.mTexture);
+    EXPECT_EQ(rival.mAskedCount, 0);
+}
+
 TEST_F(NSpriteTest, OtherParametersGoToTheAttachedSources)
 {
-    NSprite sprite;
-    GlowSource glow;
+    // Attached sources must outlive the sprite, so they are declared before it.
+    NamedSource glow("glow");
+    NSprite sprite;
     NEffectParam glowParam(nullptr, NHashedString::FromText("glow"), kParamTypeFloat, 1, nullptr);
     NEffectParam other(nullptr, NHashedString::FromText("other"), kParamTypeFloat, 1, nullptr);
     // With no source attached nobody answers, and the sprite must report false rather than claim a
@@ -80,8 +102,54 @@
     EXPECT_FALSE(sprite.BindShaderParam(&glowParam, gNullNameId, &sprite));
     sprite.AddParamSource(&glow);
     EXPECT_TRUE(sprite.BindShaderParam(&glowParam, gNullNameId, &sprite));
+    EXPECT_EQ(glow.mAskedCount, 1);
     // The attached source declines this name, and its false comes back through the sprite.
     EXPECT_FALSE(sprite.BindShaderParam(&other, gNullNameId, &sprite));
+    EXPECT_EQ(glow.mAskedCount, 2);
+}
+
+TEST_F(NSpriteTest, AttachedSourcesAreAskedInOrderUntilOneAnswers)
+{
+    NamedSource shine("shine");
+    NamedSource glow("glow");
+    NamedSource lateGlow("glow");
+    NSprite sprite;
+    NEffectParam glowParam(nullptr, NHashedString::FromText("glow"), kParamTypeFloat, 1, nullptr);
+    NEffectParam other(nullptr, NHashedString::FromText("other"), kParamTypeFloat, 1, nullptr);
+    sprite.AddParamSource(&shine);
+    sprite.AddParamSource(&glow);
+    sprite.AddParamSource(&lateGlow);
+    // Attached already, so this must not make the sprite ask it twice.
+    sprite.AddParamSource(&shine);
+
+    // The first source declines, the second answers, and the third is not needed.
+    EXPECT_TRUE(sprite.BindShaderParam(&glowParam, gNullNameId, &sprite));
+    EXPECT_EQ(shine.mAskedCount, 1);
+    EXPECT_EQ(glow.mAskedCount, 1);
+    EXPECT_EQ(lateGlow.mAskedCount, 0);
+    // Nobody knows this name, so each source is asked once.
+    EXPECT_FALSE(sprite.BindShaderParam(&other, gNullNameId, &sprite));
+    EXPECT_EQ(shine.mAskedCount, 2);
+    EXPECT_EQ(glow.mAskedCount, 2);
+    EXPECT_EQ(lateGlow.mAskedCount, 1);
+}
+
+TEST_F(NSpriteTest, ADetachedSourceIsNoLongerAsked)
+{
+    NamedSource glow("glow");
+    NamedSource lateGlow("glow");
+    NSprite sprite;
+    NEffectParam glowParam(nullptr, NHashedString::FromText("glow"), kParamTypeFloat, 1, nullptr);
+    sprite.AddParamSource(&glow);
+    sprite.AddParamSource(&lateGlow);
+    // The source behind the detached one answers in its place.
+    sprite.RemoveParamSource(&glow);
+    EXPECT_TRUE(sprite.BindShaderParam(&glowParam, gNullNameId, &sprite));
+    EXPECT_EQ(glow.mAskedCount, 0);
+    EXPECT_EQ(lateGlow.mAskedCount, 1);
+    sprite.RemoveParamSource(&lateGlow);
+    EXPECT_FALSE(sprite.BindShaderParam(&glowParam, gNullNameId, &sprite));
+    EXPECT_EQ(lateGlow.mAskedCount, 1);
 }
 
 TEST_F(NSpriteTest, DeletingASpriteUnbindsAndReleasesItsTexture)
@@ -133,6 +201,7 @@
 
 TEST_F(NSpriteTest, ACopyIsAPlainInstanceCountedOnTheSource)
 {
+    NamedSource diffuseSource("DiffuseMap");
     CountingMesh source;
     auto sprite = std::make_unique<NSprite>();
     sprite->SetTexture("sheet.tga", mSheet, nullptr);
@@ -147,6 +216,11 @@
     EXPECT_EQ(copy->GetTypeId(), NRenderableInst::StaticTypeId());
     EXPECT_EQ(copy->mSource, &source);
     EXPECT_EQ(copy->mMaterial, nullptr);
+    // Unlike the sprite, the copy does not know "DiffuseMap" and leaves it to an attached source.
+    EXPECT_FALSE(copy->BindShaderParam(DiffuseMap(), gNullNameId, copy));
+    copy->AddParamSource(&diffuseSource);
+    EXPECT_TRUE(copy->BindShaderParam(DiffuseMap(), gNullNameId, copy));
+    EXPECT_EQ(diffuseSource.mAskedCount, 1);
     // The copy counts as a second instance. mFirst stays at 1, as it rises only when the count
     // goes from 0 to 1.
     EXPECT_EQ(source.mInstanceCount, 2u);
